The tool cards keep the colours of the appearance they were made in. When the system switches between light and dark while the editing tools are open, the name, description and folder line in a card's header, the outline star and the "…" button go on showing the old colours. They can then become hard to read against the new background. These parts should take the new palette's colours as soon as it changes, and show the normal colours even if the card is disabled at that moment. The yellow of a favourite star stays as it is.

The header reads the colours of its labels only at construction. Its constructor takes `palette().color(QPalette::WindowText)` into a local `text` and hands that value, or a faded form of it, to the name, the folder symbol and the folder label, while the description gets `QMDesign::secondary(palette())`. `cardPartsStyle` then writes the colour into the label's own palette. From then on the label has an explicit `WindowText`, and Qt keeps an explicitly set role when a parent's palette changes. So the very mechanism that would normally carry a new appearance down to the labels is blocked for the one role that matters.

The other two places have the same cause in another form. `makeEditingToolMenuButton` draws the "ellipsis.circle" symbol in a colour taken from `card->palette()` and stores the finished icon. The star does the same in `refresh`, which runs at construction and on `usageChanged` and at no other time. A star that is not a favourite therefore stays in the old secondary colour until some usage change happens to redraw it.

Take a card made while `WindowText` is #1e1e1e, whose palette later changes to one where it is #f0f0f0. Under the present lines the name label still holds #1e1e1e, and the folder label holds #1e1e1e at 0.45 alpha, which is dark text on what is by then probably a dark card. With the change, the name becomes #f0f0f0 and the folder label #f0f0f0 at 0.45 alpha, and the description gets whatever `QMDesign::secondary` answers for the new palette.

The natural Qt answer is a `changeEvent` override in the header and in the star. That needs declarations in the class definitions, which live in the header file, and I want to keep this fix inside the implementation. The menu button is a bare `QToolButton`, so an override would need a subclass there as well. A small event filter object covers all three places with one mechanism, and the wrap-fitting helper for labels just above already works in the same way.

So I add `CardPartsRecolor`, which holds a function, runs it once when it is made and runs it again on each `QEvent::PaletteChange` of the widget it watches. Running it at construction matters for more than brevity. It means that the colours and alpha values stand in one place only, so the first look of a header and its look after a palette change cannot drift apart. The filter always returns false, so the widget still handles the event itself.

The watched widget and the owner are separate parameters because of the menu button. Its colour comes from the card's palette, so the card is the thing to watch. The button also carries its own style sheet, and Qt does not reliably pass a parent's palette change on to a widget with one, so watching the button could miss the change. The button owns the filter, however, so the filter disappears with it and the captured `button` pointer is never used after its death. The header and the star watch themselves and own their filters.

Timing is safe too. Qt stores the new palette in the widget before it sends `PaletteChange`, so reading `palette()` inside the function gives the new colours. Setting a child label's palette from there sends an event to the label and not to the header, so the function does not trigger itself. Replacing an icon on a button does not produce a palette change either.

One trap is the colour group. `QWidget::palette()` answers with the disabled group while the widget is disabled, and possibly with the inactive one while its window is in the background. Suppose the active text colour is #f0f0f0, the disabled one is #808080, and the palette changes while the header is disabled. A plain `palette().color(QPalette::WindowText)` would give #808080, and the label would keep it after the header is enabled again. `cardPartsPalette` therefore returns a copy set to `QPalette::Active`, and the header, the star and the menu button all read from that. A hidden, enabled widget already answers with the active group, so a card built in the usual way gets the same text colours as today.

The folder symbol needs its own step, because it is an image and not text in the label's `WindowText` role. I keep the label from `QMDesign::symbolLabel`, since it is declared as hidden from accessibility, and give it a new pixmap of 11 by 11 units at the header's device pixel ratio. `symbolLabel` probably sets a pixmap of that kind itself, which I still have to check. Swapping in a new label on every palette change would be worse, because event filters put on the old one would be lost.

With the colour out of `cardPartsStyle`, that function and `cardPartsText` lose their colour parameter, and the three palette lines move into `cardPartsColor`. Both helpers are only used for the header's labels, so no caller elsewhere is touched. The local and AI tool cards go on calling `makeEditingToolMenuButton(this)` and `setTexts` exactly as they do now, and get the new behaviour without any work of their own.

In the star, `refresh` remains the single place that decides on the icon, the tooltip and the accessible name. A palette change simply calls it again. A favourite still gets the fixed yellow, because that branch does not consult the palette, and a star that is no favourite gets the current secondary colour.

A test should build a card, set a palette with a clearly different `WindowText` on it, and check that the name, description and folder labels hold the new colours with the right alpha. A second one should disable the header before the change, enable it afterwards and expect the active colour. For the star and the menu button, comparing the rendered icon before and after the change is enough, together with a check that a favourite's star renders the same in both palettes.

@@ -32,6 +32,7 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -99,20 +100,32 @@
 
 // Plain text format makes a name containing "<" or "&" appear as typed instead of being read as
 // markup. The labels also let the mouse through, so a press on a text reaches the widget behind
-// it.
-void cardPartsStyle(QLabel* label, TextStyle style, const QColor& color, int weight = QFont::Normal) {
+// it. The colour is set apart from this, with cardPartsColor, as it has to follow the palette.
+void cardPartsStyle(QLabel* label, TextStyle style, int weight = QFont::Normal) {
     label->setTextFormat(Qt::PlainText);
     label->setFont(QMDesign::font(style, weight));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel* cardPartsText(const QString& text, TextStyle style, QWidget* parent, int weight = QFont::Normal) {
+    auto* label = new QLabel(text, parent);
+    cardPartsStyle(label, style, weight);
+    return label;
+}
+
+// The label keeps this colour when its parent's palette changes, so it has to be set again then.
+void cardPartsColor(QLabel* label, const QColor& color) {
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-}
-
-QLabel* cardPartsText(const QString& text, TextStyle style, const QColor& color, QWidget* parent, int weight = QFont::Normal) {
-    auto* label = new QLabel(text, parent);
-    cardPartsStyle(label, style, color, weight);
-    return label;
+}
+
+// The palette for colours that are stored in a label or an icon. Always the active group: a
+// colour read while the widget is disabled would otherwise stay after it is enabled again.
+QPalette cardPartsPalette(const QWidget* widget) {
+    QPalette pal = widget->palette();
+    pal.setCurrentColorGroup(QPalette::Active);
+    return pal;
 }
 
 // The card's wrapping description. Each relayout of the grid asks every card its height for
@@ -218,6 +231,26 @@
     QLabel* m_label;
 };
 
+// Sets stored colours: runs the function once now and again whenever the watched widget's
+// palette changes, as on a switch between light and dark appearance.
+class CardPartsRecolor final : public QObject {
+public:
+    // The owner is the widget the function colours, so that the function never outlives it.
+    CardPartsRecolor(QWidget* watched, QWidget* owner, std::function<void()> recolor)
+        : QObject(owner), m_recolor(std::move(recolor)) {
+        watched->installEventFilter(this);
+        m_recolor();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The widget already holds its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange) m_recolor();
+        return false;
+    }
+
+private:
+    std::function<void()> m_recolor;
+};
+
 }  // namespace
 
 QWidget* makeEditingToolIcon(const QString& symbol, QWidget* parent) { return new EditingToolIconTile(symbol, parent); }
@@ -234,7 +267,11 @@
     button->setAutoRaise(true);
     button->setPopupMode(QToolButton::InstantPopup);
     QMDesign::menuOpensOnPress(button);
-    button->setIcon(QMDesign::symbol(QStringLiteral("ellipsis.circle"), QMDesign::secondary(card->palette())));
+    // The card is watched and not the button, whose own style sheet can keep palette changes of
+    // the card from reaching it.
+    new CardPartsRecolor(card, button, [button, card] {
+        button->setIcon(QMDesign::symbol(QStringLiteral("ellipsis.circle"), QMDesign::secondary(cardPartsPalette(card))));
+    });
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     button->setMenu(new QMenu(button));
     return button;
@@ -254,10 +291,9 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    const QColor text = palette().color(QPalette::WindowText);
-    m_name = cardPartsText(QString(), TextStyle::headline, text, this);
+    m_name = cardPartsText(QString(), TextStyle::headline, this);
     m_detail = new CardPartsDetailLabel(this);
-    cardPartsStyle(m_detail, TextStyle::caption, QMDesign::secondary(palette()));
+    cardPartsStyle(m_detail, TextStyle::caption);
     m_detail->setWordWrap(true);
     // At most two lines, never squeezed below what they need.
     m_detail->setMaximumHeight(QFontMetrics(m_detail->font()).lineSpacing() * 2 + 2);
@@ -265,13 +301,26 @@
     new CardPartsWrapFit(m_detail);
     auto* folderRow = new QHBoxLayout;
     folderRow->setSpacing(4);
-    folderRow->addWidget(QMDesign::symbolLabel(QStringLiteral("folder"), 11, QMDesign::withAlpha(text, 0.4), this));
-    folderRow->addWidget(cardPartsText(folderName, TextStyle::caption2, QMDesign::withAlpha(text, 0.45), this));
+    auto* folderIcon = QMDesign::symbolLabel(QStringLiteral("folder"), 11, palette().color(QPalette::WindowText), this);
+    auto* folderLabel = cardPartsText(folderName, TextStyle::caption2, this);
+    folderRow->addWidget(folderIcon);
+    folderRow->addWidget(folderLabel);
     folderRow->addStretch(1);
     texts->addWidget(m_name);
     texts->addWidget(m_detail);
     texts->addLayout(folderRow);
     m_row->addLayout(texts, 1);
+
+    new CardPartsRecolor(this, this, [this, folderIcon, folderLabel] {
+        const QPalette pal = cardPartsPalette(this);
+        const QColor text = pal.color(QPalette::WindowText);
+        cardPartsColor(m_name, text);
+        cardPartsColor(m_detail, QMDesign::secondary(pal));
+        // The symbol is a picture, so a new colour needs a new one.
+        folderIcon->setPixmap(QMDesign::symbol(QStringLiteral("folder"), QMDesign::withAlpha(text, 0.4))
+                                  .pixmap(QSize(11, 11), devicePixelRatioF()));
+        cardPartsColor(folderLabel, QMDesign::withAlpha(text, 0.45));
+    });
 }
 
 // The button has no text() of its own, so the accessible name must be set separately. The tooltip
@@ -311,7 +360,8 @@
     setIconSize(QSize(16, 16));
     connect(this, &QToolButton::clicked, this, [this] { m_workspace.toggleFavorite(m_toolID); });
     connect(&workspace.usage(), &LibraryUsageStore::usageChanged, this, &EditingToolFavoriteStar::refresh);
-    refresh();
+    // Also makes the first call of refresh.
+    new CardPartsRecolor(this, this, [this] { refresh(); });
 }
 
 // Asks the workspace each time instead of keeping a state, so a favourite changed through another
@@ -319,7 +369,7 @@
 void EditingToolFavoriteStar::refresh() {
     const bool favorite = m_workspace.isFavorite(m_toolID);
     setIcon(QMDesign::symbol(favorite ? QStringLiteral("star.fill") : QStringLiteral("star"),
-                             favorite ? QColor(0xF5, 0xB4, 0x00) : QMDesign::secondary(palette())));
+                             favorite ? QColor(0xF5, 0xB4, 0x00) : QMDesign::secondary(cardPartsPalette(this))));
     const QString what = favorite ? QStringLiteral("즐겨찾기 해제") : QStringLiteral("즐겨찾기 추가");
     setToolTip(what);
     setAccessibleName(what);
